The calculation of how much memory is left under a limit is written twice in the available-memory code, with the comparison turned round the second time. State that rule once and make the cgroup handling easier to follow, so the two cases cannot drift apart. Results must stay the same.

`availableMemory` needs the same arithmetic in two situations. With `testingLimit` set, it subtracts the resident bytes from the limit and stops at zero. With a cgroup limit, it subtracts `*used` from `*limit` and also stops at zero. The first form tests `resident < *testingLimit` and the second tests `*limit > *used`, so a reader has to work out that they agree. The clamp matters because the values are unsigned: if one copy lost it, usage above the limit would wrap round to an enormous amount of free memory, and that limit would no longer hold anything back.

I move the subtraction into a small helper in the same anonymous namespace, `roomBelow(limit, used)`, and call it from both branches. Merging the branches themselves would be wrong, because the testing limit replaces the system's figures while the cgroup limit only narrows them. The helper therefore covers the arithmetic and nothing else. With the clamp gone from the cgroup block, I also turn its condition round: if `limit` or `used` is missing, the function returns `available` as it stands. Otherwise it returns the smaller of the two figures, or the cgroup's room alone when `available` is empty. That way `available` is no longer overwritten at the end.

Some values show that the results hold. With a testing limit of 160 MiB and 60 MiB resident, both the present expression and `roomBelow` give 100 MiB; with 200 MiB resident, both give 0. With `available` at 4 GiB, a cgroup limit of 512 MiB and 500 MiB used, the room is 12 MiB and the function returns 12 MiB either way. When the usage equals the limit, both present comparisons are false and yield 0, and so does the helper.

An empty result must remain distinct from zero, since empty means that nothing could be read. The early return preserves this, because it passes on an empty `available` unchanged. Tests already set the limit through `setAvailableMemoryForTesting`, so they exercise the helper through the testing branch. The case most worth pinning down there is a limit below what the process already holds, where a large request has to raise `EOutOfMemory`.

@@ -49,25 +49,28 @@
     return resident * uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
+// What `used` leaves of `limit`: nothing once the limit is reached or passed.
+uint64_t roomBelow(uint64_t limit, uint64_t used)
+{
+    return used < limit ? limit - used : 0;
+}
+
 // MemAvailable, further limited by the cgroup's room; empty when nothing can be read.
 std::optional<uint64_t> availableMemory()
 {
     // A machine with that much memory for this process: what it holds now is taken.
-    if (testingLimit) {
-        const auto resident = residentBytes();
-        return resident < *testingLimit ? *testingLimit - resident : 0;
-    }
+    if (testingLimit)
+        return roomBelow(*testingLimit, residentBytes());
     std::optional<uint64_t> available;
     if (auto kib = readFirstNumber("/proc/meminfo", "MemAvailable:"))
         available = *kib * 1024;
     // A cgroup limit ("max" when none is set, which does not read as a number).
     const auto limit = readFirstNumber("/sys/fs/cgroup/memory.max", nullptr);
     const auto used = readFirstNumber("/sys/fs/cgroup/memory.current", nullptr);
-    if (limit && used) {
-        const uint64_t room = *limit > *used ? *limit - *used : 0;
-        available = available ? std::min(*available, room) : room;
-    }
-    return available;
+    if (!limit || !used)
+        return available;
+    const uint64_t room = roomBelow(*limit, *used);
+    return available ? std::min(*available, room) : room;
 }
 
 } // namespace
